The table of cut cases checks which blocks a reading gives, but not what a reader sees in them. A block cut from "3) three" is compared by kind, position and marker, and no case says that it then shows "three". The cut and the shown text could drift apart unnoticed. Let a case state the text that a block shows, checked with the kind the cut chose. Use this for blocks made by heading, quote, bullet and number prefixes, and for paragraphs that only resemble them. Cases that state no text must keep working as they are.

The parameterized test compares each block with an `Expected` value: the kind, the first sentence, the count, the level, the marker and the callout kind. None of these fields holds text. The table therefore pins how a reading is cut, but it does not pin what a block displays once its prefix has done its work.

That matters because the cut and the text depend on each other. `MarkdownTranscript::blocks` reads a prefix and picks a kind, and `MarkdownTranscript::displayText` takes a sentence and a kind and is declared to return the text without the line prefix that made its block. If the two disagree about what counts as a prefix, the reader sees leftover characters. The file comment says that plain tests cover the text shown once a prefix is dropped, but those sit outside the table and probably supply the kind by hand.

Take the sentence "3) three" in `line_prefixes`. The present expectation is `numbered(7, QStringLiteral("3."))`, so the test checks the numbered kind, position 7, a count of 1, level 0 and the marker "3.". If `displayText` returned "3) three" unchanged for that block, every one of those comparisons would still hold. With the shown text stated as "three", the same fault gives a mismatch between "3) three" and "three" at that block.

I put the text into `Expected` as a `std::optional<QString>` named `shown`. The count, level, marker and callout kind have defaults that are checked too, but an empty string would be a poor default here, because it would demand that a block show nothing. With an unset optional, a case that says nothing about the text skips the comparison. The header already includes `<optional>`, and the declarations this test uses return optionals, so no new include is needed.

To fill the field I add a small wrapper, `shows`, which takes an `Expected` and returns it with the text set. The alternative is one more parameter on `heading`, `numbered` and `plain`. Those end with a defaulted count, so a text after it would force every caller that states a text to write the count as well. The wrapper leaves the existing helpers alone and reads naturally around them, and the fixtures wrap sentences in the same way.

The check goes into the loop beside the other field comparisons. It calls `displayText` with `c.session.sentences[block.first]` and with `block.kind`, not with `expected.kind`. Using the kind from the actual block is the point: it checks the pair that the program would use together. If the cut picks a wrong kind, the kind comparison fails first, and the text comparison may then show what that mistake does to the text.

A separate test that calls `blocks` and then `displayText` is possible, but it would need its own list of readings and its own loop. The table already has the sentences, the expected kinds and a trace of the block index. Extending it keeps one description of each reading and puts the text next to the block it belongs to.

The existing prefix cases gain their texts first. In `line_prefixes` the two headings show "Two" and "Four", the quote shows "quoted", the four bullet signs leave "dash", "star", "plus" and "dot", and "Plain." stays whole. The Arabic numeral case shows "Arabic three". In `is_heading_and_prefix` I state the text for "# Prefixed", where a hash is really there to be dropped.

Paragraphs deserve the same care from the other side. In `not_headings_or_numbers`, sentences such as "2024. A year" and "####### seven" are paragraphs because they fail the prefix rules. Their text must come through untouched, so each expectation repeats the source. A text helper that stripped hashes or digits more eagerly than the cut recognises them would then fail, although all five blocks would still have the paragraph kind.

Headings have a trap of their own. The level is declared as 1 to 3 for one to six hashes, so "##### Five" has level 3 while its prefix has five hashes. Code that removed as many hashes as the level says would show "## Five". The new case expects "Five" there and "Six" for six hashes. I alternate the levels 1, 3, 2, 3 so that no two neighbours share one, because I do not want this case to depend on whether equal neighbouring headings merge.

Number markers get lengths of one, two and three digits, which is the declared range. "12) twelve" is the useful one: the block reports "12.", but the text contains "12)". Code that searched the sentence for the reported marker would not find it and would leave the text as it was. The expected text is "twelve", so the normalized marker and the written one are both covered.

Three more cases concern prefix characters elsewhere in a sentence. In "> # hash" the quote sign makes the block and the hash is text, so the block shows "# hash". In "- left - right" the second dash must survive. "So a > b" has no prefix at its start, so it stays a paragraph with its full text. These follow from the prefix belonging to the start of the line and being the one that made the block.

The last case puts a bullet before a fence and a numbered item after it. The fence covers sentences 1 to 3, so the numbered block is the third block but begins at sentence 4. This shows why the check reads the sentence at `block.first` and not at the loop index: with index 2 it would look at "- not a bullet" inside the fence. The code block states no text, because how code is displayed is a different question from dropping a line prefix.

I leave callouts without a stated text for the same reason, and the flagged heading "Only flagged" too, since it has no hashes to drop. Nothing existing is loosened: all present comparisons stay, and the new one applies in addition. The file comment has to mention the shown text, because it describes what the parameterized test compares. The new expectations rest on the declared behaviour of the helpers, so the suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks how a reading's sentences are cut into display blocks, and the text helpers that go with
  * the cut. Table-driven cases pair a session, built from the shared fixtures, with the blocks
- * expected from it; one parameterized test compares them field by field and also checks that the
- * blocks tile the sentence list without gaps. The plain tests after it cover heading levels,
- * number markers, the text shown once a prefix is dropped, and the text kept when speech differs
- * from the source.
+ * expected from it; one parameterized test compares them field by field, checks the text a block
+ * shows where the case states one, and also checks that the blocks tile the sentence list without
+ * gaps. The plain tests after it cover heading levels, number markers, the text shown once a prefix
+ * is dropped, and the text kept when speech differs from the source.
  */
 #include "ui/MarkdownTranscript.h"
 
@@ -32,6 +32,9 @@
     qint64 level = 0;
     QString marker {};
     SlotKind calloutKind = SlotKind::sentence;
+    // The text the block's first sentence shows once its line prefix is gone. Unlike the fields
+    // above it is checked only when set; unset, the case says nothing about the text.
+    std::optional<QString> shown {};
 };
 
 struct CutCase {
@@ -62,6 +65,13 @@
 Expected plain(Kind kind, qsizetype first, qsizetype count = 1)
 {
     return { .kind = kind, .first = first, .count = count };
+}
+
+// Adds the text the block must show to any of the expectations above.
+Expected shows(Expected block, QString text)
+{
+    block.shown = std::move(text);
+    return block;
 }
 
 // Sets the flag without touching the text, so a case can show a heading that has no hashes to take
@@ -121,6 +131,12 @@
         EXPECT_EQ(block.level, expected.level);
         EXPECT_EQ(block.marker, expected.marker);
         EXPECT_EQ(block.calloutKind, expected.calloutKind);
+        // The kind comes from the cut itself, so the test covers the pair of calls that has to
+        // agree on what a prefix is.
+        if (expected.shown) {
+            EXPECT_EQ(MarkdownTranscript::displayText(c.session.sentences[block.first], block.kind),
+                *expected.shown);
+        }
         next = block.first + block.count;
     }
     EXPECT_EQ(next, c.session.sentences.size());
@@ -140,22 +156,76 @@
                 sentence(QStringLiteral("* star")), sentence(QStringLiteral("+ plus")),
                 sentence(QStringLiteral("\u2022 dot")), sentence(QStringLiteral("3) three")),
                 sentence(QStringLiteral("Plain.")) }),
-            { heading(0, 2), heading(1, 3), plain(Kind::quote, 2), plain(Kind::bullet, 3),
-                plain(Kind::bullet, 4), plain(Kind::bullet, 5), plain(Kind::bullet, 6),
-                numbered(7, QStringLiteral("3.")), plain(Kind::paragraph, 8) } },
+            { shows(heading(0, 2), QStringLiteral("Two")), shows(heading(1, 3), QStringLiteral("Four")),
+                shows(plain(Kind::quote, 2), QStringLiteral("quoted")),
+                shows(plain(Kind::bullet, 3), QStringLiteral("dash")),
+                shows(plain(Kind::bullet, 4), QStringLiteral("star")),
+                shows(plain(Kind::bullet, 5), QStringLiteral("plus")),
+                shows(plain(Kind::bullet, 6), QStringLiteral("dot")),
+                shows(numbered(7, QStringLiteral("3.")), QStringLiteral("three")),
+                shows(plain(Kind::paragraph, 8), QStringLiteral("Plain.")) } },
         CutCase { "not_headings_or_numbers",
             reading({ sentence(QStringLiteral("#hashtag")), sentence(QStringLiteral("####### seven")),
                 sentence(QStringLiteral("2024. A year")), sentence(QStringLiteral("1.5 litres")),
                 sentence(QStringLiteral("a) letter")) }),
-            { plain(Kind::paragraph, 0), plain(Kind::paragraph, 1), plain(Kind::paragraph, 2),
-                plain(Kind::paragraph, 3), plain(Kind::paragraph, 4) } },
+            { shows(plain(Kind::paragraph, 0), QStringLiteral("#hashtag")),
+                shows(plain(Kind::paragraph, 1), QStringLiteral("####### seven")),
+                shows(plain(Kind::paragraph, 2), QStringLiteral("2024. A year")),
+                shows(plain(Kind::paragraph, 3), QStringLiteral("1.5 litres")),
+                shows(plain(Kind::paragraph, 4), QStringLiteral("a) letter")) } },
         CutCase { "unicode_numerals_are_numbers",
             reading({ sentence(QStringLiteral("\u0663. Arabic three")) }),
-            { numbered(0, QStringLiteral("\u0663.")) } },
+            { shows(numbered(0, QStringLiteral("\u0663.")), QStringLiteral("Arabic three")) } },
         CutCase { "is_heading_and_prefix",
             reading(
                 { headingOnly(QStringLiteral("Only flagged")), headingOnly(QStringLiteral("# Prefixed")) }),
-            { heading(0, 2), heading(1, 1) } },
+            { heading(0, 2), shows(heading(1, 1), QStringLiteral("Prefixed")) } },
+        // The level stops at 3, but the text loses its whole run of hashes and not just that many,
+        // or "##### Five" would show as "## Five".
+        CutCase { "all_hashes_leave_the_text",
+            reading({ sentence(QStringLiteral("# One")), sentence(QStringLiteral("##### Five")),
+                sentence(QStringLiteral("## Two")), sentence(QStringLiteral("###### Six")) }),
+            { shows(heading(0, 1), QStringLiteral("One")), shows(heading(1, 3), QStringLiteral("Five")),
+                shows(heading(2, 2), QStringLiteral("Two")),
+                shows(heading(3, 3), QStringLiteral("Six")) } },
+        // The text loses the marker as it is written, although the block reports "12)" as "12.".
+        CutCase { "markers_of_one_to_three_digits",
+            reading({ sentence(QStringLiteral("1. one")), sentence(QStringLiteral("12) twelve")),
+                sentence(QStringLiteral("123. many")) }),
+            { shows(numbered(0, QStringLiteral("1.")), QStringLiteral("one")),
+                shows(numbered(1, QStringLiteral("12.")), QStringLiteral("twelve")),
+                shows(numbered(2, QStringLiteral("123.")), QStringLiteral("many")) } },
+        // The first prefix makes the block and is the one dropped; a second one is text.
+        CutCase { "prefix_after_prefix",
+            reading({ sentence(QStringLiteral("# - dash")), sentence(QStringLiteral("> # hash")),
+                sentence(QStringLiteral("- 3) three")), sentence(QStringLiteral("4. > quote")) }),
+            { shows(heading(0, 1), QStringLiteral("- dash")),
+                shows(plain(Kind::quote, 1), QStringLiteral("# hash")),
+                shows(plain(Kind::bullet, 2), QStringLiteral("3) three")),
+                shows(numbered(3, QStringLiteral("4.")), QStringLiteral("> quote")) } },
+        // The same characters further on in the sentence stay.
+        CutCase { "prefix_repeated_in_text",
+            reading({ sentence(QStringLiteral("- left - right")), sentence(QStringLiteral("* two * three")),
+                sentence(QStringLiteral("2. see 2. again")) }),
+            { shows(plain(Kind::bullet, 0), QStringLiteral("left - right")),
+                shows(plain(Kind::bullet, 1), QStringLiteral("two * three")),
+                shows(numbered(2, QStringLiteral("2.")), QStringLiteral("see 2. again")) } },
+        CutCase { "prefix_inside_sentence",
+            reading({ sentence(QStringLiteral("Type # before a title")),
+                sentence(QStringLiteral("Pick - or + here")), sentence(QStringLiteral("So a > b")),
+                sentence(QStringLiteral("Step 3) follows")) }),
+            { shows(plain(Kind::paragraph, 0), QStringLiteral("Type # before a title")),
+                shows(plain(Kind::paragraph, 1), QStringLiteral("Pick - or + here")),
+                shows(plain(Kind::paragraph, 2), QStringLiteral("So a > b")),
+                shows(plain(Kind::paragraph, 3), QStringLiteral("Step 3) follows")) } },
+        // The fence takes three sentences, so the last block's position in the list is no longer
+        // the position of its sentence.
+        CutCase { "prefixes_around_fence",
+            reading({ sentence(QStringLiteral("- dash")), sentence(QStringLiteral("```")),
+                sentence(QStringLiteral("- not a bullet")), sentence(QStringLiteral("```")),
+                sentence(QStringLiteral("3. three")) }),
+            { shows(plain(Kind::bullet, 0), QStringLiteral("dash")), plain(Kind::code, 1, 3),
+                shows(numbered(4, QStringLiteral("3.")), QStringLiteral("three")) } },
         CutCase { "image_prefix_any_case",
             reading({ sentence(QStringLiteral("IMAGE: a cat")), sentence(QStringLiteral("  image:dog")) }),
             { callout(0, SlotKind::imageAlt), callout(1, SlotKind::imageAlt) } },
